When dumptable stops partway through a row, or prints a row that does not match the table's fields, reading its output either throws an out-of-range exception that hides the program's own error and output, or quietly keeps a shortened memo text. Rows printed under a tag that was not announced vanish without a word.

In these cases dumpTable should still return its result. The error should name the output line and say what is wrong with it, next to any failure already recorded. A row that cannot be read should be left out of the result.

The row parser trusts its input completely. It takes the first " | " in the line, skips three characters and the length of the first field name, and from there cuts the line into values. Nothing in it can say that the line does not fit the fields, because it returns a DumpRow and has no other channel.

That trust fails badly when dumptable dies in the middle of a row, which is exactly when a test author needs good information. Take the fields F1 and F2 and the line "rec    2 DEL | F1=v". The separator is at offset 12, so F1 starts at 17 and gets the value "v". The search for F2 finds nothing, so end stays at the line length, 19, and pos becomes 19. For F2, start is then 24, and substr throws std::out_of_range because 24 is beyond 19.

The exception leaves dumpTable before the Dump is returned. The caller therefore loses dump.error, which may already hold "dumptable exited with" and the exit code, and also dump.text, which the tests print in failure messages. What remains is a complaint about a string position, which says nothing about the oracle.

A shorter fragment fails earlier. For "rec    ", which has seven characters, line.compare(8, 4, " DEL") throws as well, since position 8 is past the end. The same holds for any row line shorter than eight characters.

The memo case is worse in one respect, because it is silent. With "rec    3 | F1=v | F2[10 bytes]=\"te" the present code takes the text after the opening quote, sees that its last character is not a quote, and stores "te" as if that were the whole memo. A test would then report a wrong memo value and send the reader to the wrong program.

The third case is a section header whose tag is not among the collected tags. The loop sets rows to nullptr, finds no match, and the condition on the "rec " branch then drops each row of that section. The caller sees a tag list that looks healthy and rows that are simply absent.

I want all of this to arrive in dump.error, since the Dump already has that field for a failed run and no declaration has to change. Catching std::out_of_range around parseRow would be shorter, but it would miss the cut memo and the unknown tag, and it could not say which field is at fault. So parseRow should check the line as it goes and return a reason, with an empty string meaning that the row was read. The row itself goes out through a reference parameter.

The search for the next field is already careful: it accepts a name only when '=' or '[' follows it. I move that rule into findField and use it for the first field too, where today any " | " is accepted without comparing the name. A missing field then shows up as npos before any substr call, and parseRow can answer with "field F2 is missing". For a well-formed row, findField returns the same separator positions as the present search, so the values come out the same.

For the first example the new result is an error such as "dumptable output line 41: field F2 is missing: rec    2 DEL | F1=v", if the row happens to be line 41. The memo example gives "the text of field F2 has no closing quote". An empty memo, printed as [0 bytes]=\"\", still works: the text after the opening quote is a single quote, which counts as the closing one and is then removed. A bracketed value without ]=\" keeps its present treatment, because I have no ground to call it wrong.

The record number needs its own check. strtoul returns 0 when it finds no digits, so I look at the end pointer instead of the value and report a missing number when nothing was consumed. The deleted marker is compared only when the line has more than eight characters. A line of exactly eight characters gives false today, and it keeps giving false.

One cut is invisible to the field checks: a plain last value that stops early, such as "F2=ab" where more was to come. If the output ends there, the final line has no line break, and after std::getline the stream is at eof. I report that for row lines only, and only when parseRow found nothing more specific. It relies on dumptable ending each row with a line break, which is probably so given that the rows are read line by line, but it is worth confirming against a real run.

An unreadable row should not be pushed at all. The interop test indexes values directly, for example row.values[8], so a row with too few values would be a trap. Leaving it out means that row counts shrink, which a caller can notice, and the cut memo row that is kept today also disappears. In both cases dump.error explains why.

The problems are collected during the loop and joined to dump.error only at the end. If I wrote them into dump.error directly, a later EXCEPTION line would overwrite them, and a bad row would overwrite the exit code message. Joined at the end, a crash reads like "dumptable exited with 2; dumptable output line 41: ...", so cause and place stand together. With no problems the error is exactly what it was. A wrong field list could spoil thousands of rows, so I show three problems, count the rest, and limit each quoted line to 120 characters, while dump.text still has everything.

Tests should pin down a row missing its second field, a row with no record number, an unclosed memo, a final row without a line break and a section for an unlisted tag. Each should return normally, leave the affected rows out and name the right line number in dump.error. One more should combine a bad row with a nonzero exit and expect both messages, and another should use four bad rows and expect "and 1 more". parseRow is not reachable from outside, so such tests probably need a small program that prints fixed text in place of dumptable. The existing interop tests cover the well-formed side.

@@ -4,7 +4,8 @@
  * line from shell-quoted arguments and environment variables, runs it, and scans the output line
  * by line. It collects fields and tags, then sends each row line to the tag or natural-order list
  * chosen by the most recent section header. parseRow splits a row using the field names already
- * collected, so field lines must come before row lines in the output.
+ * collected, so field lines must come before row lines in the output. Rows that cannot be read and
+ * sections of unknown tags are reported in Dump::error with the number of the output line.
  */
 #include "oracle.h"
 
@@ -73,49 +74,80 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Parses "rec    2 DEL | F1=v | F2[10 bytes]="text" | F3=<null>".
-DumpRow parseRow(const std::string& line, const std::vector<DumpField>& fields) {
-  DumpRow row;
+// Limits for the problems put into Dump::error; Dump::text still holds the whole output.
+constexpr size_t kProblemsShown = 3;
+constexpr size_t kExcerptLength = 120;
+
+// One problem as Dump::error shows it: where it is, what is wrong, and the start of the line, as in
+// "dumptable output line 41: field F2 is missing: rec    2 DEL | F1=v".
+std::string describeProblem(size_t lineNumber, const std::string& reason, const std::string& line) {
+  std::string shown = line.size() > kExcerptLength ? line.substr(0, kExcerptLength) + "..." : line;
+  return "dumptable output line " + std::to_string(lineNumber) + ": " + reason + ": " + shown;
+}
+
+// Puts the first problems behind an error that is already known and counts the rest. Without
+// problems the error comes back as it was.
+std::string withProblems(const std::string& error, const std::vector<std::string>& problems) {
+  std::string text = error;
+  for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) {
+    if (!text.empty()) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kProblemsShown)
+    text += "; and " + std::to_string(problems.size() - kProblemsShown) + " more";
+  return text;
+}
+
+// Position of the " | " that introduces the named field, searching from the given offset, or npos.
+// A match counts only when the name is followed by '=' or '['. Text such as " | F2x" inside a
+// value, or a longer field name sharing the prefix, is skipped.
+size_t findField(const std::string& line, const std::string& name, size_t from) {
+  const std::string opening = " | " + name;
+  for (size_t at = line.find(opening, from); at != std::string::npos; at = line.find(opening, at + 1)) {
+    size_t after = at + opening.size();
+    if (after < line.size() && (line[after] == '=' || line[after] == '[')) return at;
+  }
+  return std::string::npos;
+}
+
+// Parses "rec    2 DEL | F1=v | F2[10 bytes]="text" | F3=<null>" into row. Empty means the row was
+// read; otherwise the text says what is wrong with the line, and row is only partly filled.
+std::string parseRow(const std::string& line, const std::vector<DumpField>& fields, DumpRow& row) {
   // The record number starts after "rec " at offset 4 (strtoul skips the padding) and the deleted
   // marker fills columns 8 to 11; "rec    2 DEL" gives recno 2 and deleted true.
-  row.recno = static_cast<uint32_t>(std::strtoul(line.c_str() + 4, nullptr, 10));
-  row.deleted = line.compare(8, 4, " DEL") == 0;
-  size_t pos = line.find(" | ");
+  const char* number = line.c_str() + 4;
+  char* numberEnd = nullptr;
+  row.recno = static_cast<uint32_t>(std::strtoul(number, &numberEnd, 10));
+  if (numberEnd == number) return "the record number is missing";
+  row.deleted = line.size() > 8 && line.compare(8, 4, " DEL") == 0;
+  size_t pos = fields.empty() ? std::string::npos : findField(line, fields[0].name, 0);
   for (size_t f = 0; f < fields.size(); ++f) {
     const std::string& name = fields[f].name;
+    if (pos == std::string::npos) return "field " + name + " is missing";
     // pos points at the " | " before this field, so start lands on the '=' or '[' that follows the
     // name.
     size_t start = pos + 3 + name.size();
-    // Where the next field begins (or the end of the line).
-    size_t end = line.size();
-    if (f + 1 < fields.size()) {
-      const std::string& next = fields[f + 1].name;
-      for (size_t at = line.find(" | " + next, start); at != std::string::npos;
-           at = line.find(" | " + next, at + 1)) {
-        char after = at + 3 + next.size() < line.size() ? line[at + 3 + next.size()] : '\0';
-        // A match counts only when the name is followed by '=' or '['. Text such as " | F2x"
-        // inside a value, or a longer field name sharing the prefix, is skipped.
-        if (after == '=' || after == '[') {
-          end = at;
-          break;
-        }
-      }
-    }
+    // Where the next field begins; npos after the last field, or when the next one is missing.
+    size_t next = f + 1 < fields.size() ? findField(line, fields[f + 1].name, start) : std::string::npos;
+    size_t end = next == std::string::npos ? line.size() : next;
     std::string value = line.substr(start, end - start);
     if (value == "=<null>") {
       row.values.push_back("<null>");
     } else if (!value.empty() && value[0] == '[') {
       size_t q = value.find("]=\"");
       std::string text = q == std::string::npos ? value : value.substr(q + 3);
+      // An opened text without its closing quote was cut off, so its value cannot be trusted.
+      if (q != std::string::npos && (text.empty() || text.back() != '"'))
+        return "the text of field " + name + " has no closing quote";
       if (!text.empty() && text.back() == '"') text.pop_back();
       row.values.push_back(text);
     } else {
       // Plain values drop their leading '=', so =v becomes v.
       row.values.push_back(value.empty() ? value : value.substr(1));
     }
-    pos = end;
-  }
-  return row;
+    pos = next;
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,8 +168,11 @@
 
   std::istringstream in(r.output);
   std::string line;
+  size_t lineNumber = 0;
+  std::vector<std::string> problems;
   std::vector<DumpRow>* rows = nullptr;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (startsWith(line, "EXCEPTION")) {
       dump.error = line;
     } else if (startsWith(line, "  field ")) {
@@ -162,21 +197,34 @@
       dump.tags.push_back(t);
     } else if (startsWith(line, "== rows in order of tag ")) {
       // The name runs from column 24, just past the 24-character header, to the next space. An
-      // unknown name leaves rows null, so that section's rec lines are dropped. Names match
-      // exactly here, unlike in Dump::tag.
+      // unknown name leaves rows null, so that section's rec lines are dropped and the header is
+      // reported once for all of them. Names match exactly here, unlike in Dump::tag.
       std::string name = line.substr(24, line.find(' ', 24) - 24);
       rows = nullptr;
       for (DumpTag& t : dump.tags)
         if (t.name == name) rows = &t.rows;
+      if (!rows) problems.push_back(describeProblem(lineNumber, "tag " + name + " was not listed", line));
     } else if (startsWith(line, "== natural order")) {
       rows = &dump.natural;
     } else if (startsWith(line, "rec ") && rows) {
-      rows->push_back(parseRow(line, dump.fields));
+      DumpRow row;
+      std::string reason = parseRow(line, dump.fields, row);
+      // getline reaches the end of the stream only on a last line without a line break; such a row
+      // may have lost the end of its last value.
+      if (reason.empty() && in.eof()) reason = "the row ends without a line break";
+      // Unreadable rows stay out, so every row in the lists has a value for each field.
+      if (reason.empty())
+        rows->push_back(row);
+      else
+        problems.push_back(describeProblem(lineNumber, reason, line));
     } else if (startsWith(line, "   ") && line.find(" sort") != std::string::npos && !dump.tags.empty()) {
       for (DumpTag& t : dump.tags)
         if (rows == &t.rows) t.verdicts.push_back(line.substr(3));
     }
   }
+  // Joined only now, so that neither an EXCEPTION line nor the exit code message is lost to a
+  // problem, or the other way round.
+  dump.error = withProblems(dump.error, problems);
   return dump;
 }
 
